The document's rows offer BeginBlobs and EndBlobs, which promise that the blob writes between them are kept together or undone together. The object store tests have no case for that pair, so a half-kept gathering would go unnoticed here. Please cover a gathering that mixes a set of rows, a set of already packed rows and a single blob. Check it when it is kept, when it is given up, and when SQLite refuses one of its writes. Also check that a write made after the gathering has ended is stored on its own.

DocumentRows inherits a small transaction interface from XDocumentRows: BeginBlobs opens a gathering and EndBlobs(bool keep) closes it. The interface says that the writes in between are one transaction, kept by EndBlobs(true) when every write succeeded and undone otherwise. The slots near the end of this test class cover an open batch on the store itself, and document rows that follow the file at their path. None of them calls BeginBlobs or EndBlobs.

That gap matters because the gathering is a layer of its own. DocumentRows holds an ObjectStore and an ObjectStore::Batch while writes are gathered, and each write has to go to that store rather than to a fresh one. If one kind of write opened its own store, it would either commit separately or run into the lock of the open transaction. A test of ObjectStore::Batch alone cannot detect that mistake, because it never passes through DocumentRows.

I therefore want one gathering that uses all three write calls: WriteBlobs for five plain rows, WritePackedBlobs for five packed rows, and WriteBlob for one single row. The data function gives three outcomes. The first keeps the gathering, the second gives it up although every write succeeded, and the third asks to keep it although SQLite has refused the single row. Two bool columns, refuse and keep, describe these cases, and the expected result is keep && !refuse.

The packed set needs some care with its keys. MakeRows derives keys from the index alone, so MakeRows(5, 3000) and MakeRows(5, 4000) return the same five keys. If I wrote both sets as they are, the second would replace the first and the table would hold fewer rows than were written. I append "b" to each packed key, so the raster.g_2001_1_0_0 of the first set stands beside raster.g_2001_1_0_0b.

With distinct keys the counts are easy to state. When refuse is false and keep is true, the table must hold 5 + 5 + 1 = 11 rows and EndBlobs must return true. When refuse is false and keep is false, the same three writes return true, yet the table must hold 0 rows and EndBlobs must return false. Today a DocumentRows that ignored keep and committed anyway would pass the slots near this one, while the new "given up" case finds 11 rows where it expects 0.

For the refused case I use the trigger that oneFailingRowKeepsNone already creates, which aborts any insert into tempRasters whose GuidKey is "bad". That SQL text sits inside a QVERIFY today, and copying it would leave two versions to keep in step. I move it into a helper, RefuseBadKey, which returns what Exec returns, and both tests call it. The trigger text does not change, so the existing test still meets the same refusal.

The refused row comes last in the gathering on purpose. The two sets before it have been accepted by then, so an undo has ten rows to take back. Putting it earlier would also force me to decide what later writes return in a batch that is already doomed. The store's description suggests that each call reports as it would alone, but that is a separate question. In the refused case the single key is "bad", so WriteBlob must return false and EndBlobs(true) must return false as well.

Packing the rows is the other piece that would be duplicated. packedRowsAreStoredAsGiven runs a loop that calls XGzipCodec::Pack on each row and appends the key with the packed bytes. I turn that loop into PackRows, which takes the packing and returns false as soon as one row does not pack. The existing test wraps the call in QVERIFY, so a packing failure still fails the case, and its choice between Fast and LikeQt stays with the caller.

I compare stored bytes as well as counts, because a count alone would accept the right number of wrong rows. When the gathering is kept, a plain row must equal qCompress of its data and a packed row must equal exactly the bytes I passed in. The single row must equal qCompress of "alone". In the other two cases StoredBytes must give an empty array for each of these keys. StoredBytes reads over its own connection and therefore sees committed data, which is what these checks should be about.

I considered reading over that second connection while the gathering is still open, to show that nothing has been committed yet. It would add little: if the writes were committed early, the "given up" and "one write refused" cases would already find rows left behind. It would also make the test depend on how a reader behaves beside an open write transaction. Checking after EndBlobs keeps the test on the promise the interface makes.

One more failure is worth catching, namely a gathering that does not really end. If DocumentRows kept its batch after EndBlobs, the next write would join a transaction that nobody commits, or one that has already failed. After the checks on the gathering, each case writes a row with the key "later" through the same DocumentRows object and expects its bytes in the file at once. I count the table before that write, so the expected figures stay at 11 and 0.

The setup order follows from what each step needs. A temporary ObjectStore creates the file and its tables first, because a trigger cannot be created on a missing table. The Document object is then installed before BeginBlobs, since DocumentRows takes its path from the installed state. The comment at the top of the test lists what is covered, so it gains a sentence on gathered writes. All of this rests on declared behaviour of the store and the rows, so the program itself needs no change.

@@ -6,6 +6,8 @@
 // batch the rows are the batch's. The document's rows keep writing into the
 // file at the document's path while it is replaced or another document is
 // opened, and pack on no more helper threads than the process has cores.
+// Document rows written between BeginBlobs and EndBlobs are kept together or
+// undone together.
 #include "store/objectstore.h"
 
 #include "data/xdocumentrows.h"
@@ -89,6 +91,27 @@
     sqlite3_close(db);
     return ok;
 }
+
+// Makes SQLite itself refuse any row keyed "bad". The table must exist already.
+bool RefuseBadKey(const QString& path)
+{
+    return Exec(path, "CREATE TRIGGER refuse BEFORE INSERT ON tempRasters WHEN NEW.GuidKey = 'bad' "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+// Appends each row to *packed with its key unchanged and its data packed. False as soon as one row
+// does not pack.
+bool PackRows(const Rows& rows, XGzipCodec::Packing packing, Rows* packed)
+{
+    for (const auto& row : rows) {
+        QByteArray bytes;
+        if (!XGzipCodec::Pack(packing, row.second, &bytes))
+            return false;
+        packed->append(qMakePair(row.first, bytes));
+    }
+    return true;
+}
+
 // Document rows that know only single writes, so that packed rows take the
 // interface's own fallback.
 class SingleWrites : public XDocumentRows
@@ -151,6 +174,8 @@
     void joinsAnOpenBatch();
     void documentRowsFollowTheFileAtThePath_data();
     void documentRowsFollowTheFileAtThePath();
+    void gatheredDocumentRowsStandTogether_data();
+    void gatheredDocumentRowsStandTogether();
     void usableCoresFollowTheAffinity();
 
 private:
@@ -253,11 +278,7 @@
     QFETCH(bool, fast);
     const Rows rows = MakeRows(count, size);
     Rows packed;
-    for (const auto& row : rows) {
-        QByteArray bytes;
-        QVERIFY(XGzipCodec::Pack(fast ? XGzipCodec::Packing::Fast : XGzipCodec::Packing::LikeQt, row.second, &bytes));
-        packed.append(qMakePair(row.first, bytes));
-    }
+    QVERIFY(PackRows(rows, fast ? XGzipCodec::Packing::Fast : XGzipCodec::Packing::LikeQt, &packed));
     ObjectStore store(m_path);
     QVERIFY(store.WritePackedBlobs(packed, kTable));
     QCOMPARE(store.Count(QString(), kTable), count);
@@ -292,8 +313,7 @@
         QVERIFY(store.WriteBlob(QStringLiteral("earlier"), "kept", kTable));
     }
     // The row in the middle is refused by SQLite itself.
-    QVERIFY(Exec(m_path, "CREATE TRIGGER refuse BEFORE INSERT ON tempRasters WHEN NEW.GuidKey = 'bad' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    QVERIFY(RefuseBadKey(m_path));
     Rows rows = MakeRows(40, 3000);
     // Twenty good rows stand before the bad one and twenty after it, so rows already inserted have
     // to be taken back when the trigger aborts.
@@ -383,6 +403,53 @@
     // there beside the second ones.
     QCOMPARE(StoredBytes(m_path, first.last().first),
              between == QLatin1String("replace") ? QByteArray() : qCompress(first.last().second));
+}
+
+void TestObjectStoreBatchWrites::gatheredDocumentRowsStandTogether_data()
+{
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("kept") << false << true;
+    QTest::newRow("given up") << false << false;
+    QTest::newRow("one write refused") << true << true;
+}
+
+// The three kinds of blob write share one gathering, and its end decides for all of them.
+void TestObjectStoreBatchWrites::gatheredDocumentRowsStandTogether()
+{
+    QFETCH(bool, refuse);
+    QFETCH(bool, keep);
+    const bool kept = keep && !refuse;
+    const Rows plain = MakeRows(5, 3000);
+    Rows packed;
+    QVERIFY(PackRows(MakeRows(5, 4000), XGzipCodec::Packing::Fast, &packed));
+    // MakeRows repeats its keys, so the suffix keeps these rows from replacing the plain ones.
+    for (auto& row : packed)
+        row.first += QStringLiteral("b");
+    const QString singleKey = refuse ? QStringLiteral("bad") : QStringLiteral("single");
+    const QByteArray single("alone");
+    // Makes the file and its tables, which the trigger needs.
+    ObjectStore{m_path};
+    if (refuse)
+        QVERIFY(RefuseBadKey(m_path));
+    Document document(m_path);
+    DocumentRows rows;
+    rows.BeginBlobs();
+    QVERIFY(rows.WriteBlobs(plain, kTable));
+    QVERIFY(rows.WritePackedBlobs(packed, kTable));
+    // The refused row comes last, so that ten accepted rows have to be taken back.
+    QCOMPARE(rows.WriteBlob(singleKey, single, kTable), !refuse);
+    QCOMPARE(rows.EndBlobs(keep), kept);
+    QCOMPARE(ObjectStore(m_path).Count(QString(), kTable), kept ? 11 : 0);
+    for (const auto& row : plain)
+        QCOMPARE(StoredBytes(m_path, row.first), kept ? qCompress(row.second) : QByteArray());
+    for (const auto& row : packed)
+        QCOMPARE(StoredBytes(m_path, row.first), kept ? row.second : QByteArray());
+    QCOMPARE(StoredBytes(m_path, singleKey), kept ? qCompress(single) : QByteArray());
+    // The gathering is over, however it ended: the next write is stored at once.
+    const QString laterKey = QStringLiteral("later");
+    QVERIFY(rows.WriteBlob(laterKey, single, kTable));
+    QCOMPARE(StoredBytes(m_path, laterKey), qCompress(single));
 }
 
 void TestObjectStoreBatchWrites::usableCoresFollowTheAffinity()
